The pak build tests compare the names stored in a finished archive, but they do not read an entry back. A writer that put the wrong bytes behind a correct name would still pass. Please have the tests check that packed files come back from the archive with the contents they had on disk. This should include a long binary file that contains every byte value. Please also cover a second archive added after the first: its version of a file must be the one served, even when the letter case differs, while files it lacks still come from the first archive.

The header comment says that the result is opened with the reader "to compare the stored names", and the end of the first test does just that: it collects `entry.name` into `names` and compares the vector with three expected paths. That check looks only at the archive's directory. Nothing after it opens one of those entries, so the bytes stored behind a name are not examined there.

This matters because `PakWriter` does more than list names. It writes a header, a directory and the data, and it scrambles every byte, so the offset, the size and the scrambling must all agree with what `PakInterface` expects. Suppose the writer swapped the data of two entries. For `data/images/a.png` the present comparison still sees the string "data/images/a.png" and passes. When the entry is read as well, the result is no longer "png", and the test fails on that entry.

I read through `FOpen`, `FRead` and `FClose` on the interface, because data files are read that way in the program. The alternative is to look at `PakEntry::data`, which points into the mapped view, but those bytes are still scrambled. The test would then have to repeat the archive's own scheme, and a mistake shared by the test and the writer would go unnoticed. Going through the reader compares what was put in with what a caller gets out.

There is one trap in this approach. `PakInterface` falls back to the plain file system when a name is not in an archive, so a successful `FOpen` alone does not prove that the bytes came from the pak. `PakFile::Entry()` is null for a plain file, so `ReadEntry` reports a failure and returns an empty string when the handle is null or has no entry. Otherwise it reads exactly `Entry()->size` bytes and expects `FRead` to deliver that many. It then expects `FGetC` to return -1, which confirms that the handle stops at the entry's size. For `data/images/a.png` this means a read of 3 bytes, the text "png" and then the end. The interface requires open handles to be closed before it is destroyed, so the helper passes the handle to `FClose` before it returns.

Short text files are a weak sample for a binary format. They contain no zero byte, no carriage return and no byte above 127, and they probably fit into a single buffer if the writer copies in blocks. The long file therefore has 200003 bytes, each computed as `i * 31 + i / 256` and cut to a `char`. Since 31 is odd, every full run of 256 positions contains each byte value once, and the quotient shifts each run by one against the run before it. A block that is repeated or dropped therefore changes the result. The count is not a multiple of 256, so the last run is a partial one. I also read two small files from the same archive, so that a wrong offset around the long entry has a chance to show.

The long comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for text with line feeds GoogleTest may also try to compute a line difference. With 200003 bytes on each side that output helps nobody. The short entries keep `EXPECT_EQ`, because there the printed values are useful.

The last case concerns two archives. `PakInterface` promises that an entry of a later archive replaces one of the same name, and that its keys are upper-case names. I store the patched file as `DATA/xml/Skin.xml` with the text `<skin patched/>` and add its archive second. Reading `data/xml/skin.xml` then has to give `<skin patched/>`, and so does the spelling with backslashes. `data/images/a.png` is absent from the patch and still has to give "png". The patched text is longer than the plain `<skin/>`, so an entry that mixed the new data with the old size would be caught as well.

The first new case packs one folder and the second packs two, and each result is added to a reader, so `PackAndAdd` does that for them. A failing `ASSERT_TRUE` inside a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own calls to the writer and gains only the content checks after the name comparison, so nothing it verifies now is lost.

What remains is small. `std::move`, `std::string` and `std::vector` should come from headers included directly, so I include `<string>`, `<utility>` and `<vector>`. The header comment has to mention the bytes and the new cases, because a description that speaks only of names would no longer be complete. The sentence about the second test stays correct, since the new tests go after it.

@@ -1,8 +1,9 @@
 /*
  * Tests writing an archive from files on disk and reading it back. A small game folder is set up
  * for each test, chosen parts of it are added to a writer, and the result is opened with the
- * reader to compare the stored names. The second test covers input and target paths that must be
- * refused with a message.
+ * reader to compare the stored names and the bytes read back. The second test covers input and
+ * target paths that must be refused with a message, the later ones a long file with every byte
+ * value and an archive added over another.
  */
 #include "zest/pak/PakInterface.h"
 #include "zest/pak/PakWriter.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,33 @@
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Packs folder/sub into an archive and adds that to the reader. A failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PackAndAdd(const std::string& folder, const std::string& sub, const std::string& archive,
+                    Zest::PakInterface& pak)
+    {
+        Zest::PakWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.AddTree(Path(folder), sub, &error)) << error;
+        ASSERT_TRUE(writer.Write(Path(archive), &error)) << error;
+        ASSERT_TRUE(pak.AddPakFile(Path(archive), &error)) << error;
+    }
+    // All bytes of an archive's entry. A plain file found on disk instead counts as a failure.
+    static std::string ReadEntry(Zest::PakInterface& pak, const std::string& name)
+    {
+        Zest::PakFilePtr file = pak.FOpen(name, "rb");
+        if (!file || file->Entry() == nullptr)
+        {
+            ADD_FAILURE() << name << " is not served from an archive";
+            return {};
+        }
+        std::string bytes(file->Entry()->size, '\0');
+        EXPECT_EQ(pak.FRead(bytes.data(), 1, bytes.size(), file.get()), bytes.size()) << name;
+        EXPECT_EQ(pak.FGetC(file.get()), -1) << name << " goes on past its size";
+        pak.FClose(std::move(file));
+        return bytes;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -66,6 +97,9 @@
             names.push_back(entry.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"data/images/a.png", "data/xml/skin.xml", "readme.txt"}));
+    EXPECT_EQ(ReadEntry(pak, "data/images/a.png"), "png");
+    EXPECT_EQ(ReadEntry(pak, "data/xml/skin.xml"), "<skin/>");
+    EXPECT_EQ(ReadEntry(pak, "readme.txt"), "not packed");
 }
 
 TEST_F(PakBuildTest, RefusesWhatAnArchiveCannotHold)
@@ -84,4 +118,32 @@
     EXPECT_NE(error.find("can't create"), std::string::npos) << error;
 }
 
+TEST_F(PakBuildTest, KeepsTheBytesOfALongBinaryFile)
+{
+    // 31 is odd, so each run of 256 bytes holds every value; the quotient makes the runs differ.
+    std::string bytes;
+    for (size_t i = 0; i < 200003; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    Write("game/data/sound/long.bin", bytes);
+
+    Zest::PakInterface pak;
+    ASSERT_NO_FATAL_FAILURE(PackAndAdd("game", "data/", "main.pak", pak));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadEntry(pak, "data/sound/long.bin") == bytes);
+    EXPECT_EQ(ReadEntry(pak, "data/images/a.png"), "png");
+    EXPECT_EQ(ReadEntry(pak, "data/xml/skin.xml"), "<skin/>");
+}
+
+TEST_F(PakBuildTest, LaterArchiveReplacesFilesOfTheSameName)
+{
+    Write("patch/DATA/xml/Skin.xml", "<skin patched/>");
+
+    Zest::PakInterface pak;
+    ASSERT_NO_FATAL_FAILURE(PackAndAdd("game", "data/", "main.pak", pak));
+    ASSERT_NO_FATAL_FAILURE(PackAndAdd("patch", "", "patch.pak", pak));
+    EXPECT_EQ(ReadEntry(pak, "data/xml/skin.xml"), "<skin patched/>");
+    EXPECT_EQ(ReadEntry(pak, "data\\xml\\skin.xml"), "<skin patched/>");
+    EXPECT_EQ(ReadEntry(pak, "data/images/a.png"), "png") << "the patch has no such file";
+}
+
 } // namespace
